Some run-time error messages repeat a name or an integer from the running program at full length. An out-of-range index with thousands of digits therefore yields a message of thousands of characters, in which the explanation is lost.

Please keep the messages for wrong types, out-of-range indices, vanished environments and values that cannot be indexed readable. A name or index longer than 200 bytes should show only its beginning and end, and a shortened index should also state its number of digits. Shorter values must read exactly as today, and the index and type names stored with the errors must stay complete.

The messages in question are assembled by plain concatenation. `wrongTypeMessage` joins `expected` and `found` into a sentence, `DeadEnviromentException` puts `name` between quotes, the two exceptions about indexing put `typeName` at the front, and `indexOutOfRangeMessage` streams a `ZZ` into an `std::ostringstream`. None of these places looks at the length of what it inserts, so the message is as long as the value.

The index is the clearest case. A `ZZ` is an integer of unbounded size, and a short expression in the user's program can produce one with thousands of digits. If such a value is used as an index by mistake, the useful part of the message, namely the permitted range, comes after all the digits. A reader has to scroll past the number to learn what is wrong.

Take 10 to the power 1000 as the index and 3 as the size. The present function returns "The index ", then 1001 digits, then " is not in the range 1..3", which is 1036 characters in total. With the new code the number appears as a 1 with 39 zeros, then "...", then 40 zeros, then " (1001 digits)". The whole message is 132 characters long, and the range is easy to find at its end.

The other example is the ordinary one. Index 5 with size 3 gives "The index 5 is not in the range 1..3" today, and it must give exactly that afterwards. The same holds for the type message with "INT" and "STRING". I therefore apply a limit well above normal use: a piece of up to 200 bytes is shown whole, and only a longer one is shortened to 40 bytes from each end. Existing tests probably compare these texts literally, so leaving short values untouched is a firm requirement.

I keep both ends and not just the beginning. Two large numbers that differ only in their last digits, such as a power of ten and its successor, would otherwise look the same. For an integer I also add the number of digits, because the magnitude is what tells the user that a computation went wrong, and the ellipsis hides it. A name needs no such count, since its length says little.

The sign needs a moment of care. The limit applies to the decimal text including a leading minus, so a negative number with 200 digits occupies 201 bytes and is shortened. The stated count must still be 200, because a minus is not a digit. I derive it from the text by subtracting one when the first character is a minus.

Names raise a different problem: cutting at a fixed byte can split a UTF-8 character. Names in this language are probably plain ASCII, but these functions accept any `std::string`, and half a character could upset whatever displays the message. So the first part ends earlier and the last part starts later when the cut would fall inside a character. For a name made of one "a" and 150 two-byte letters, 301 bytes in all, byte 40 lies inside a letter. The beginning then has 39 bytes, while the end keeps its 40.

One tempting alternative is to shorten the finished text centrally, in the `RuntimeException` constructor. That would be wrong, because at that point the sentence and the inserted value can no longer be told apart, and a cut could remove the range or the words that explain the error. Shortening each inserted piece before the sentence is formed keeps the wording intact.

For the same reason I leave `FieldNotFoundException` to its raiser. It receives a complete message, which includes similar names that the raiser chose, and only that code knows what may be dropped. I state this in the comment there, so that the difference from the neighbouring classes is recorded as deliberate.

I also considered computing the first and last digits of the index by arithmetic, without writing the whole number. `NumDigits` may report one digit too many in base 10, so the count would need a correction, and the leading digits would need a power and a division of full size. Writing the number once through its stream operator, as happens now, is simpler and gives an exact count. The full text still exists briefly while the message is built, but the exception no longer carries it in its message.

Handlers must not lose information. `IndexOutOfRangeException` initialises `index` from the original value, and `WrongTypeException` moves the original strings into `expectedType` and `foundType` after the message has been built. The new functions take their arguments by const reference and return new strings, so the order described in the `WrongTypeException` comment remains correct. `DeadEnviromentException` keeps no name field, but its source range covers the identifier, so the full spelling can still be found there.

The two indexing exceptions currently spell out the same sentence with a different last word. Since both need the same treatment of `typeName`, I give them a common function that takes "strings" or "integers". The dead-environment text moves beside it, so these sentences and the shortening they rely on stand together. The comment claiming that the type name is shown exactly as the caller spells it would become false for a very long name, so it has to change too.

In `indexOutOfRangeMessage` the check for size 0 stays first, so an empty list still gets its own sentence and no digits are written for it. The size itself is now written by `std::to_string` instead of the stream. For an `std::int64_t` that gives the same decimal digits under the default locale. The signatures stay as they are, so the code that raises these errors in the list built-ins, the container values and the left values needs no adjustment.

Tests should pin the boundary on both sides: an index of exactly 200 digits appears whole, and one of 201 digits is shortened and reports 201. A negative index with 200 digits should be shortened and report 200. A long variable name should keep its quotes and the rest of the sentence, and a long name with multi-byte letters should be cut between letters. It is also worth checking that `index`, `expectedType` and `foundType` equal the values passed in after shortening, and that size 0 with a huge index still gives "Cannot index an empty list".

@@ -1,5 +1,6 @@
 // The interpreter's run-time errors, the entries of their call stack and the messages the
-// interpreter builds for them.
+// interpreter builds for them. The messages built here shorten a very long name or index, so that
+// the sentence around it stays readable.
 #include "core/RuntimeException.h"
 
 #include <cstddef>
@@ -61,10 +62,85 @@
 
 namespace {
 
+// The longest name or integer, in bytes, that a message shows whole. The limit is well above what
+// ordinary programs produce, so their messages show every value in full.
+constexpr std::size_t maxShownLength = 200;
+
+// The number of bytes shown from each end of a name or integer that exceeds the limit.
+constexpr std::size_t shownEndLength = 40;
+
+static_assert(2 * shownEndLength < maxShownLength, "the two shown ends must not overlap");
+
+// Whether the byte at position belongs to a UTF-8 character that begins before it. Cutting the
+// text in front of such a byte would leave half a character on either side.
+bool continuesCharacter(const std::string& text, std::size_t position)
+{
+    return (static_cast<unsigned char>(text[position]) & 0xC0u) == 0x80u;
+}
+
+// The first shownEndLength bytes of text, or a little less where the cut would split a character.
+// The text must be longer than maxShownLength.
+std::string shownBeginning(const std::string& text)
+{
+    std::size_t end = shownEndLength;
+    while (end > 0 && continuesCharacter(text, end))
+        --end;
+    return text.substr(0, end);
+}
+
+// The last shownEndLength bytes of text, or a little less where the cut would split a character.
+// The text must be longer than maxShownLength.
+std::string shownEnding(const std::string& text)
+{
+    std::size_t begin = text.size() - shownEndLength;
+    while (begin < text.size() && continuesCharacter(text, begin))
+        ++begin;
+    return text.substr(begin);
+}
+
+// Both ends are kept because long values often differ only in their last characters.
+std::string withoutMiddle(const std::string& text)
+{
+    return shownBeginning(text) + "..." + shownEnding(text);
+}
+
+// A variable or type name as a message shows it.
+std::string shownName(const std::string& name)
+{
+    return name.size() <= maxShownLength ? name : withoutMiddle(name);
+}
+
+// An integer as a message shows it, in decimal. A shortened one is followed by its number of
+// digits, for example " (1001 digits)", since the ellipsis hides how large the value is.
+std::string shownInteger(const ZZ& value)
+{
+    std::ostringstream text;
+    text << value;
+    const std::string decimal = text.str();
+    if (decimal.size() <= maxShownLength)
+        return decimal;
+    // The sign takes up room in the text but is not a digit.
+    const std::size_t digitCount = decimal.size() - (decimal.front() == '-' ? 1 : 0);
+    return withoutMiddle(decimal) + " (" + std::to_string(digitCount) + " digits)";
+}
+
 // For example, expected "INT" and found "STRING" give "Expecting type INT, but found type STRING".
 std::string wrongTypeMessage(const std::string& expected, const std::string& found)
 {
-    return "Expecting type " + expected + ", but found type " + found;
+    return "Expecting type " + shownName(expected) + ", but found type " + shownName(found);
+}
+
+// The name stands between quotes, so that it is told apart from the words of the sentence.
+std::string deadEnvironmentMessage(const std::string& name)
+{
+    return "The environment for \"" + shownName(name) + "\" does not exist anymore";
+}
+
+// indexKind is the plural that ends the sentence: "INT" and "strings" give "INT cannot be indexed
+// by strings".
+std::string notIndexableMessage(const std::string& typeName, const std::string& indexKind)
+{
+    return shownName(typeName) + " cannot be indexed by " + indexKind;
 }
 
 } // namespace
@@ -79,7 +155,8 @@
 
 // The order matters: the base is initialised before the members, so wrongTypeMessage reads both
 // strings while they are still intact, and only then are they moved into the fields. Moving them
-// in the base initialiser would leave the fields without their text.
+// in the base initialiser would leave the fields without their text. The message may show a
+// shortened name; the fields always hold the whole one.
 WrongTypeException::WrongTypeException(std::string expected, std::string found,
                                        LexerNS::SourcePosition fromPosition,
                                        LexerNS::SourcePosition toPosition)
@@ -96,7 +173,8 @@
 {}
 
 // The message is built from badIndex before the member initialiser moves it into index. Index and
-// size stay available as values, so a handler need not parse the text.
+// size stay available as values, so a handler need not parse the text. For a very long index it
+// could not do so, because the message then shows only the two ends of the number.
 IndexOutOfRangeException::IndexOutOfRangeException(ZZ badIndex, std::int64_t testedSize,
                                                    LexerNS::SourcePosition fromPosition,
                                                    LexerNS::SourcePosition toPosition)
@@ -113,7 +191,8 @@
 {}
 
 // The caller supplies the finished message; the bare name is kept beside it so that handlers can
-// use it without parsing the text.
+// use it without parsing the text. The message is not shortened here, because only the code that
+// wrote it knows which part could be left out.
 FieldNotFoundException::FieldNotFoundException(std::string name, std::string message,
                                                LexerNS::SourcePosition fromPosition,
                                                LexerNS::SourcePosition toPosition)
@@ -132,28 +211,31 @@
     : RuntimeException(std::move(message), expression), variableName(std::move(name))
 {}
 
-// The name goes only into the message; unlike the variable errors above, no field keeps it.
+// The name goes only into the message; unlike the variable errors above, no field keeps it. When
+// the message shortens it, the full spelling is still found in the source range of the error,
+// which covers the identifier.
 DeadEnviromentException::DeadEnviromentException(const std::string& name,
                                                  const LexerNS::SourceRange& identifier)
-    : RuntimeException("The environment for \"" + name + "\" does not exist anymore", identifier)
+    : RuntimeException(deadEnvironmentMessage(name), identifier)
 {}
 
 VoidIsNotValueException::VoidIsNotValueException(const LexerNS::SourceRange& expression)
     : RuntimeException("This is not a value", expression)
 {}
 
-// The type name opens the sentence, so it is shown exactly as the caller spells it.
+// The type name opens the sentence, and its letters stay as the caller spells them; only a very
+// long name is shortened.
 NonStringIndexableException::NonStringIndexableException(const std::string& typeName,
                                                          LexerNS::SourcePosition fromPosition,
                                                          LexerNS::SourcePosition toPosition)
-    : RuntimeException(typeName + " cannot be indexed by strings", std::move(fromPosition),
+    : RuntimeException(notIndexableMessage(typeName, "strings"), std::move(fromPosition),
                        std::move(toPosition))
 {}
 
 NonIntegerIndexableException::NonIntegerIndexableException(const std::string& typeName,
                                                            LexerNS::SourcePosition fromPosition,
                                                            LexerNS::SourcePosition toPosition)
-    : RuntimeException(typeName + " cannot be indexed by integers", std::move(fromPosition),
+    : RuntimeException(notIndexableMessage(typeName, "integers"), std::move(fromPosition),
                        std::move(toPosition))
 {}
 
@@ -188,18 +270,18 @@
     return message;
 }
 
-// Valid indices start at 1. Index 5 with size 3 gives "The index 5 is not in the range 1..3".
+// Valid indices start at 1. Index 5 with size 3 gives "The index 5 is not in the range 1..3". An
+// index whose decimal text, sign included, is longer than maxShownLength appears as its two ends
+// and its number of digits, so that the range after it is not lost behind the number.
 std::string indexOutOfRangeMessage(const ZZ& index, std::int64_t size)
 {
     // An empty list has no valid index, and the general text would show the meaningless range
     // 1..0, so it gets its own sentence without the index.
     if (size == 0)
         return "Cannot index an empty list";
-    // The index is a ZZ of arbitrary size, so it is written through its stream operator;
+    // The index is a ZZ of arbitrary size, so shownInteger writes it through its stream operator;
     // converting it to a machine integer first could lose digits.
-    std::ostringstream text;
-    text << "The index " << index << " is not in the range 1.." << size;
-    return text.str();
+    return "The index " + shownInteger(index) + " is not in the range 1.." + std::to_string(size);
 }
 
 } // namespace Zarta::InterpreterNS
